In fdByQueryModify mode, the filter dialog's field list ignores how the query relates its fields to its tables. For a query over CUST C, a field with origin CUST.ID is listed under alias CUST, a name the query does not use for that table. When tables are read separately, labels are matched by field name alone, so CUST.ID and ORDERS.ID show the same label. A field's origin should settle both: list it under the alias the query gives its table, and label a column from the query field that comes from it, not from a same-named field of another column. Where the origin does not identify one table, today's result should stay.

AddDataSetFields handles the fmUseTFields route, where the primary dataset's own fields are offered. With FromQueryTables it starts from a default alias, taken from the first SQLTables item, and then lets a field's Origin override it. The override copies everything before the last dot into TableAlias. Origin is documented on TField as "table.column", so that part is a table name, while TableAlias is supposed to hold the name by which the query refers to the table. The two agree only when the query gives the table no alias.

Take a query that reads from CUST C, with a field whose Origin is CUST.ID. The present lines set TableAlias to CUST and SQLFieldName to ID. The dialog later writes criteria into the query's WHERE part, and it probably qualifies the column with TableAlias. A condition on CUST.ID is then generally refused, because once the table has the alias C, CUST no longer names it in that statement.

The other route, TableFields, reads each table through a temporary dataset and so gets the alias right. Its weakness is the label. It calls DataSet->FindField with the definition's name and takes the DisplayLabel of whatever field it finds, without asking which table that field comes from.

Suppose the primary dataset has a field ID with Origin CUST.ID and label "Customer", and a field ID_1 with Origin ORDERS.ID and label "Order". The present lines look up ID for both tables, so the CUST column and the ORDERS column are both labelled "Customer". The user sees two equal entries and cannot tell which one filters the orders. The label "Order" is not used for that column at all.

Both faults come from the same missing step: nothing connects an origin's table part to the list of the query's tables. That list already exists in BuildFieldListFromSQLTables, which builds it from SQLTables or, when that is empty, from the FROM part of the base SQL or the query's SQL. It is built after the fmUseTFields branch has returned, so that route cannot consult it. I move the construction into QueryTables, with the same precedence, and let both routes call it.

The default alias needs care. Today it is set only when SQLTables has items, and I keep that condition. Taking it from the first table of the FROM part would look consistent, but it would also put an alias in front of a computed column, which has an empty Origin and belongs to no table. With items present, the first entry of QueryTables carries the same alias-or-name value that the present code works out, so I can read it from there.

FindOriginTable does the matching. It looks for tables whose Name equals the origin's qualifier and accepts the match when there is exactly one. If no Name matches, it tries the aliases, because a program can set Origin by hand with SetOrigin and may have written C.ID. Trying names first follows the documented meaning of Origin.

A self join is the awkward case. With EMP E1 and EMP E2, an origin of EMP.NAME does not say which of the two it means. Choosing the first table would produce valid SQL that may filter on the wrong row source, and that is worse than an error the user can see. FindOriginTable therefore returns nullptr for several name matches, and the callers fall back to what they do now: the qualifier stays as TableAlias, and the label is found by field name.

The comparison ignores case, since SQL identifiers without quotes do, and TFields::FindField does the same for field names. I write a small SameName on top of std::equal and std::tolower for this. When the table's alias and the qualifier differ only in case, I keep the qualifier's spelling, so an origin of cust.ID over an unaliased CUST still gives cust. Only a genuinely different alias replaces it.

For labels, OwnFieldOf first searches the primary dataset for a field whose origin resolves to this very table and whose column has the definition's name. In the example, ID of ORDERS finds ID_1 and gets "Order", while ID of CUST finds ID and keeps "Customer". It also helps a renamed column: a field CUSTNAME with Origin CUST.NAME now labels the column NAME, where FindField("NAME") finds nothing unless some other field has that name.

If no origin matches, the lookup by name remains as the fallback, because many fields may carry no origin. It must not hand back a field that is known to come from elsewhere, though. Once the first search has failed, a same-named field whose origin does resolve to a listed table must show another column, so OwnFieldOf returns nullptr. The label then stays empty, and AddTableFields shows the column's name. Without this check, a query that selects only CUST.ID would still lend "Customer" to the ID of ORDERS.

I considered changing only the alias, or comparing the qualifier with Table.Name directly inside TableFields. The first leaves the duplicate labels in place. The second would treat both halves of a self join as matches and would need its own handling of origins written with an alias. A single resolver gives both routes the same answer for the same origin. It compares tables by address, so TableFields has to receive the table as an element of the list it is given, and the loop over Tables does exactly that.

The split of an origin at its last dot moves into SplitOrigin with its bounds unchanged, so ".ID" and "CUST." are still rejected and leave the defaults in place. A dataset that is not a query and has no SQLTables items should yield an empty table list. No qualifier resolves then, and the fmUseTFields route gives the same aliases as today. BuildFieldListFromDataSet passes false for FromQueryTables, so it neither reads the tables nor looks at origins.

Tests should pin the alias for CUST C with origin CUST.ID as C under fmUseTFields, both with a SQLTables item and with the table read from the SQL. An origin naming an unlisted table, and a self join, should keep the qualifier. For the temporary datasets, a test should give ID and ID_1 different labels and expect each on its own table's column. It should also check that a column whose only same-named field comes from another table shows its plain name, and that a field without an origin still lends its label by name.

@@ -3,8 +3,10 @@
  * source by FilterMethod. With fdByQueryModify the fields come from the query's tables: those
  * listed in SQLTables, or else those read from the FROM part of the base SQL or the query's SQL.
  * Each table's fields are read through a temporary dataset and added under keys unique in the
- * list. Otherwise they are the primary dataset's own fields. Both builders clear the list first,
- * so calling either again replaces the list rather than adding to it.
+ * list. The Origin of a query's field tells which of these tables it comes from; that settles the
+ * alias it is listed under and the column it gives its label to. With any other method the fields
+ * are the primary dataset's own. Both builders clear the list first, so calling either again
+ * replaces the list rather than adding to it.
  */
 #include "dataaware/dialogs/wwfilterfieldsource.h"
 
@@ -17,23 +19,93 @@
 #include "platform/db/table.h"
 #include "platform/rtl/stringlist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wwfilterfieldsource {
 
 namespace {
 
+// Whether two SQL names are the same, ignoring case.
+bool SameName(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char X, unsigned char Y) {
+                          return std::tolower(X) == std::tolower(Y);
+                      });
+}
+
+// Splits an origin "T.NAME" at its last dot. False for one without a dot, or one that starts or
+// ends with it, such as ".ID" or "CUST.".
+bool SplitOrigin(const std::string& Origin, std::string& Qualifier, std::string& Column)
+{
+    const std::size_t Dot = Origin.rfind('.');
+    if (Dot == std::string::npos || Dot == 0 || Dot + 1 >= Origin.size())
+        return false;
+    Qualifier = Origin.substr(0, Dot);
+    Column = Origin.substr(Dot + 1);
+    return true;
+}
+
+// The query's tables with their aliases (the name when there is none). The SQL is parsed only when
+// SQLTables lists no table; BaseSQL wins over the query's SQL when HasBaseSQL is true.
+std::vector<TwwSQLTable> QueryTables(TwwFilterDialog& Dialog)
+{
+    std::vector<TwwSQLTable> Tables;
+    for (int I = 0; I < Dialog.SQLTables()->Count(); ++I) {
+        const TwwSQLTablesCollectionItem* Item = Dialog.SQLTables()->Item(I);
+        Tables.push_back({Item->TableName(), Item->TableAliasName().empty()
+                                                 ? Item->TableName()
+                                                 : Item->TableAliasName()});
+    }
+    if (Tables.empty()) {
+        if (TQuery* Query = Dialog.SQLDataSet())
+            Tables = ReadSQLFromTables(Dialog.HasBaseSQL() ? Dialog.BaseSQL()
+                                                           : wwfilterroutes::LinesOf(Query->SQL()));
+    }
+    return Tables;
+}
+
+// The element of Tables that an origin's qualifier means: the one table of that name, or else the
+// one with that alias. nil when there is none, or when several have the name (a self join), since
+// the origin does not tell them apart.
+const TwwSQLTable* FindOriginTable(const std::vector<TwwSQLTable>& Tables,
+                                   const std::string& Qualifier)
+{
+    const TwwSQLTable* Found = nullptr;
+    for (const TwwSQLTable& Table : Tables) {
+        if (!SameName(Table.Name, Qualifier))
+            continue;
+        if (Found != nullptr)
+            return nullptr;
+        Found = &Table;
+    }
+    if (Found != nullptr)
+        return Found;
+    for (const TwwSQLTable& Table : Tables) {
+        if (SameName(Table.Alias, Qualifier))
+            return &Table;
+    }
+    return nullptr;
+}
+
 // Copies each field of DataSet into AllFields. With FromQueryTables the default alias is the first
-// SQLTables item's alias, or its name. A field's Origin "T.NAME" then overrides it with alias T
-// and SQL name NAME: "CUST.ID" gives alias CUST and SQL name ID. A field def of the same name
-// supplies the type and size.
+// SQLTables item's alias, or its name. A field's Origin "T.NAME" then overrides it with SQL name
+// NAME and the alias the query gives table T: "CUST.ID" gives alias C for "from CUST C". It gives
+// CUST when the query has no other alias for CUST. A field def of the same name supplies the type
+// and size.
 void AddDataSetFields(TwwFilterDialog& Dialog, TDataSet* DataSet, bool FromQueryTables)
 {
+    std::vector<TwwSQLTable> Tables;
+    if (FromQueryTables)
+        Tables = QueryTables(Dialog);
+    // Tables read from the SQL give no default alias: a field without an origin may be computed.
     std::string Alias;
-    if (FromQueryTables && Dialog.SQLTables()->Count() > 0) {
-        const TwwSQLTablesCollectionItem* Item = Dialog.SQLTables()->Item(0);
-        Alias = Item->TableAliasName().empty() ? Item->TableName() : Item->TableAliasName();
-    }
+    if (FromQueryTables && Dialog.SQLTables()->Count() > 0)
+        Alias = Tables.front().Alias;
     // Only the query-tables path refreshes the field defs, because only that path reads them
     // below.
     if (FromQueryTables)
@@ -48,13 +120,15 @@
         Info->Size = Field->Size();
         Info->DisplayLabel = Field->DisplayLabel();
         if (FromQueryTables) {
-            const std::string& Origin = Field->Origin();
-            const std::size_t Dot = Origin.rfind('.');
-            // Dot > 0 and Dot + 1 < size reject an origin that starts or ends with the dot, such
-            // as ".ID" or "CUST.", so the defaults stay.
-            if (Dot != std::string::npos && Dot > 0 && Dot + 1 < Origin.size()) {
-                Info->TableAlias = Origin.substr(0, Dot);
-                Info->SQLFieldName = Origin.substr(Dot + 1);
+            std::string Qualifier, Column;
+            if (SplitOrigin(Field->Origin(), Qualifier, Column)) {
+                const TwwSQLTable* Table = FindOriginTable(Tables, Qualifier);
+                // A qualifier that is the alias already keeps its own spelling.
+                if (Table != nullptr && !SameName(Table->Alias, Qualifier))
+                    Info->TableAlias = Table->Alias;
+                else
+                    Info->TableAlias = Qualifier;
+                Info->SQLFieldName = Column;
             }
             if (const TFieldDef* Def = DataSet->FieldDefs()->Find(Field->FieldName())) {
                 Info->DataType = Def->DataType();
@@ -65,21 +139,42 @@
     }
 }
 
-// The fields of one table through a temporary dataset: a read-only table on the dataset's
-// database, or a query "Select * from" it.
+// The field of DataSet that shows column ColumnName of Source, an element of Tables: the one whose
+// origin says so, or else the one of that name. nil when there is none.
+TField* OwnFieldOf(TDataSet* DataSet, const std::vector<TwwSQLTable>& Tables,
+                   const TwwSQLTable& Source, const std::string& ColumnName)
+{
+    std::string Qualifier, Column;
+    for (int I = 0; I < DataSet->Fields()->Count(); ++I) {
+        TField* Field = DataSet->Fields()->Fields(I);
+        if (SplitOrigin(Field->Origin(), Qualifier, Column) && SameName(Column, ColumnName) &&
+            FindOriginTable(Tables, Qualifier) == &Source)
+            return Field;
+    }
+    TField* Field = DataSet->FindField(ColumnName);
+    // An origin that names a listed table was tried above, so it means another column.
+    if (Field != nullptr && SplitOrigin(Field->Origin(), Qualifier, Column) &&
+        FindOriginTable(Tables, Qualifier) != nullptr)
+        return nullptr;
+    return Field;
+}
+
+// The fields of Source, an element of Tables, through a temporary dataset: a read-only table on
+// the dataset's database, or a query "Select * from" it.
 std::vector<TwwTableField> TableFields(TwwFilterDialog& Dialog, TDBDataSet* DataSet,
-                                       const std::string& TableName)
+                                       const std::vector<TwwSQLTable>& Tables,
+                                       const TwwSQLTable& Source)
 {
     // Temp owns the temporary dataset and destroys it on return.
     std::unique_ptr<TDBDataSet> Temp;
     if (Dialog.FieldsFetchMethod() == fmUseTTable) {
         auto Table = std::make_unique<TTable>(nullptr);
         Table->SetReadOnly(true);
-        Table->SetTableName(TableName);
+        Table->SetTableName(Source.Name);
         Temp = std::move(Table);
     } else {
         auto Query = std::make_unique<TQuery>(nullptr);
-        Query->SQL()->Add("Select * from " + TableName);
+        Query->SQL()->Add("Select * from " + Source.Name);
         Temp = std::move(Query);
     }
     Temp->SetDatabaseName(DataSet->DatabaseName());
@@ -96,9 +191,9 @@
         Field.Name = Def->Name();
         Field.DataType = Def->DataType();
         Field.Size = Def->Size();
-        // The label comes from the primary dataset's field of the same name when there is one.
-        // Otherwise it stays empty, and AddTableFields then shows the name.
-        if (TField* Own = DataSet->FindField(Def->Name()))
+        // The label comes from the primary dataset's field that shows this column when there is
+        // one. Otherwise it stays empty, and AddTableFields then shows the name.
+        if (TField* Own = OwnFieldOf(DataSet, Tables, Source, Def->Name()))
             Field.DisplayLabel = Own->DisplayLabel();
         Result.push_back(std::move(Field));
     }
@@ -132,24 +227,12 @@
     auto* Engine = dynamic_cast<TDBDataSet*>(DataSet);
     if (Engine == nullptr)
         return;
-    std::vector<TwwSQLTable> Tables;
-    for (int I = 0; I < Dialog.SQLTables()->Count(); ++I) {
-        const TwwSQLTablesCollectionItem* Item = Dialog.SQLTables()->Item(I);
-        Tables.push_back({Item->TableName(), Item->TableAliasName().empty()
-                                                 ? Item->TableName()
-                                                 : Item->TableAliasName()});
-    }
-    // The SQL is parsed only when SQLTables lists no table; BaseSQL wins over the query's SQL when
-    // HasBaseSQL is true.
-    if (Tables.empty()) {
-        if (TQuery* Query = Dialog.SQLDataSet())
-            Tables = ReadSQLFromTables(Dialog.HasBaseSQL() ? Dialog.BaseSQL()
-                                                           : wwfilterroutes::LinesOf(Query->SQL()));
-    }
+    const std::vector<TwwSQLTable> Tables = QueryTables(Dialog);
     // Tables sharing a field name still give distinct keys, because AddTableFields checks each new
     // key against the whole list: ID, then ID_1.
     for (const TwwSQLTable& Table : Tables)
-        AddTableFields(Dialog.AllFields(), Table.Alias, TableFields(Dialog, Engine, Table.Name));
+        AddTableFields(Dialog.AllFields(), Table.Alias,
+                       TableFields(Dialog, Engine, Tables, Table));
 }
 
 // Only fdByQueryModify reads the SQL tables; any other method uses the dataset's fields.
